The picture-click benchmark converts its point without giving a pixel size. That is how the arrows convert, so the simplest-direction read-out of a real click is never timed. Measure a click at a realistic pixel size, and keep the present measurement under its name, described as the arrow step it is. Both should hold to the 50 µs target, report the direction found, and show an error if the conversion fails.

BM_DirectionOfPoint is commented as one picture click with a target of 50 µs, but its loop calls directionOfPoint(m, view) and leaves the third parameter, pixel, at its default of 0. The declaration of directionOfPoint gives that value a meaning of its own: 0 is for the arrows and keeps the indices to a thousandth of the largest component. A positive pixel asks instead for the simplest direction within a pixel of the point. The benchmark therefore times the arrow conversion, and a slowdown in the search for a simple direction would go unnoticed while the comment suggests that clicks are covered.

I could simply pass a pixel size in the existing loop, but then BM_DirectionOfPoint would measure something else under the same name, and its figures could no longer be compared with earlier ones. I prefer to keep that name for pixel 0 with a corrected comment, and to add BM_DirectionOfPoint_Click beside it. Both go through a shared function, convertPoint, which takes the pixel size, so the cell, the zone axis and the point are identical and the pixel size is the only difference in input. A benchmark argument would also work, but it would put a suffix on the existing name, and state.range holds integers, which suit a small gnomonic length badly.

The click needs a believable pixel size. I take it from WindowCalc(37, 0, 0, 1), an unshifted square window with an acquisition angle of 37 degrees, and divide its width by RasterCanvas::kSize - 1. The half-width is tan 37°, about 0.754, so the window is about 1.507 wide. With a kSize of 516, one pixel is about 0.0029 gnomonic units. The point Xp = 0.21, Yp = -0.13 lies well inside that window. For this point the present loop passes pixel 0. Afterwards BM_DirectionOfPoint still passes 0, while the click benchmark passes about 0.0029. WindowCalc comes from kikuchi/gnomonic_window.h, so I include that header directly.

A conversion can also fail: DirectionFound has an ok flag and a message, and the present loop ignores both, so it would happily time a refusal. I convert the point once before the timed loop and call SkipWithError with the message when ok is false. The same result supplies the counters Ui, Vi and Wi, which show which direction each case reads. Doing this outside the loop leaves the timed body as it is, apart from the explicit pixel argument.

There is no pass or fail check on the timings themselves, so the 50 µs target remains a comment, now on the shared function because it applies to both cases. What a run should confirm is that both benchmarks finish without an error and that their counters hold a plausible direction. I expect the click to give indices no larger than those of the arrow step, since it accepts the simplest direction nearby, but that still has to be checked in a run.

@@ -11,6 +11,7 @@
 #include "crystal/canvas.h"
 #include "kikuchi/band_renderer.h"
 #include "kikuchi/band_sort.h"
+#include "kikuchi/gnomonic_window.h"
 #include "kikuchi/zone_calc.h"
 #include "tests/kikuchi/kikuchi_fixtures.h"
 #include "tests/support/canvas_stub.h"
@@ -113,8 +114,10 @@
 }
 BENCHMARK(BM_BandSort_Cubic20)->Unit(benchmark::kMillisecond);
 
-// One picture click (target: under 50 µs).
-void BM_DirectionOfPoint(benchmark::State& state) {
+// One pattern point to its direction (target: under 50 µs).  `pixel` is the
+// size of a picture pixel in gnomonic units, 0 for the arrows.  The counters
+// hold the direction found.
+void convertPoint(benchmark::State& state, double pixel) {
     const CrystalModel m = test::cellModel(5, 6, 7, 80, 100, 110);
     PatternView view;
     view.U = 1;
@@ -125,12 +128,31 @@
     view.L0 = -3;
     view.Xp = 0.21;
     view.Yp = -0.13;
+    const DirectionFound found = directionOfPoint(m, view, pixel);
+    if (!found.ok) {
+        state.SkipWithError(found.message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const DirectionFound r = directionOfPoint(m, view);
+        const DirectionFound r = directionOfPoint(m, view, pixel);
         benchmark::DoNotOptimize(r.Ui);
     }
+    state.counters["Ui"] = static_cast<double>(found.Ui);
+    state.counters["Vi"] = static_cast<double>(found.Vi);
+    state.counters["Wi"] = static_cast<double>(found.Wi);
 }
+
+// One arrow step: the direction's own indices, with no pixel to search within.
+void BM_DirectionOfPoint(benchmark::State& state) { convertPoint(state, 0); }
 BENCHMARK(BM_DirectionOfPoint)->Unit(benchmark::kMicrosecond);
+
+// One picture click: the simplest direction within a pixel of the point, for
+// a picture of RasterCanvas's size at an acquisition angle of 37 degrees.
+void BM_DirectionOfPoint_Click(benchmark::State& state) {
+    const GnomonicWindow w = WindowCalc(37, 0, 0, 1);
+    convertPoint(state, (w.xMax - w.xMin) / (RasterCanvas::kSize - 1));
+}
+BENCHMARK(BM_DirectionOfPoint_Click)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx
